The coverage step reuses stored speaker scores without checking which model or frame rate produced them. When the file comes from a build with a different model or a different scoring rate, its old scores are mixed with new ones, and the next write labels all of them with the current model and rate.

Scores made under another model or rate should be set aside together with their covered ranges, so that the requested time is scored again and the file is rewritten. An analysis that holds no scores should stay usable whatever its label says. Files with the current model and rate must behave as before.

The stored analysis carries its own description: write_analysis fills a SpeakerAnalysis with kModelName and settings.fps next to the tracks and the covered ranges. When ensure_coverage reads that record back, the only condition on it is that it either has no tracks or has covered ranges. If that holds, tracks and covered are moved out and used. The model and sample_fps fields are written every time, but this load does not look at them.

The existing staleness test does not make up for that. It asks is_stale about each track, and by its contract in the header that function compares the score times with the span of the face path. A score produced by another model, or at another rate, can lie well inside the path of the right face. The test then answers no, although the numbers come from a different kind of scoring.

The consequence is worse than reusing old values once. Because write_analysis puts one model name and one fps on the whole file, the next write that adds a new track also relabels the old ones. From then on the file claims that all its scores come from the current model at the current rate, and the evidence to the contrary is gone. The check therefore has to happen at load time, before anything is written back.

Take a stored file with sample_fps 12.5, one track with scores at 0, 80 and 160, covered holding 0 to 1000, and a face path from 0 to 1000 under the same id. A call asks for 0 to 1000. Today the scores fit the path, so stale is false, the range probably counts as covered, and the call ends in resync_person_ids, which returns false when no person changed. With the new check, 12.5 differs from the default of 25, so the tracks and the covered range are cleared, the face is due for scoring again, and a successful call rewrites the file and returns true.

The second example is the same file with a model name other than LR-ASD and sample_fps 25. The score times now sit on the usual 40 ms grid, so nothing about the times hints at a problem, and today the scores are kept. Comparing the model name catches this case, which is why I want to compare both fields and not only the rate. Two models need not share a scale, so a mean or a comparison between faces could silently favour one of them.

I put the question in a small helper in the anonymous namespace, has_foreign_scores, instead of widening is_stale. The latter takes a single track and the faces, is declared in the header and has tests of its own, while model and rate belong to the whole analysis. The helper has to be asked before the tracks are moved out of the record, because it looks at them. The answer is then combined with the per-track test into one flag, outdated, since both findings lead to the same treatment.

That shared treatment matters in two places. The covered ranges have to go together with the scores, otherwise the time whose scores were dropped would still count as done. The early return must also be skipped, even when no face needs scoring for this request, because the file on disk still holds the rejected scores. The present code already does both for a stale track, so I reuse that path. The shots stage follows a similar rule: it reuses cuts only at the same threshold and starts its file afresh when the threshold changes.

One edge case deserves an exception. An analysis can have covered ranges but no scores, for instance when no face appears in them, and then there is nothing that another model could have spoiled. The helper returns false there, so an old label alone does not cause a rewrite. For the rate, an exact float comparison is enough: the default of 25 is exactly representable, and the stored value is the same float written out and read back.

There is a cost to accept. Discarding applies to the whole file, so a request for a short range also drops foreign scores outside it, and later requests have to score that time again. This is how a stale track is treated already, and the single label per file allows no mixture. A call that used to return quickly may now need the model and the audio. If that scoring fails, the header promises that the file is left as it was, so the next call can try again.

Tests should write a record with another sample_fps and one with another model, each with scores that fit the face path, and check that neither is accepted as up to date. A wanted range that reaches no face makes the rewrite observable without the model: the call should return true and leave neither the old tracks nor the old covered ranges. Two counterparts are worth pinning down as well: a record with the current name and rate still returns false, and so does a record without scores under an old label.

@@ -2,9 +2,10 @@
  * Keeps a video's stored speaker scores in step with its face tracks and the time ranges asked
  * for, and turns them into a timeline on request. A stage run works out the ranges and passes them
  * to the coverage step, which loads the face and score artifacts, discards scores that no longer
- * fit their face paths, scores what is lacking and writes the result back. The artifacts are the
- * only state carried between calls, and the covered ranges stored with the scores decide what a
- * later call can skip. Scoring needs the face analysis to exist first.
+ * fit their face paths or that another model or frame rate produced, scores what is lacking and
+ * writes the result back. The artifacts are the only state carried between calls, and the covered
+ * ranges stored with the scores decide what a later call can skip. Scoring needs the face analysis
+ * to exist first.
  */
 #include "pipeline/active_speaker/stage.h"
 
@@ -44,6 +45,19 @@
 Result<std::int64_t> duration_of(const config::ids::VideoId& video) {
     auto summary = TRY(artifacts::read_json<domain::peaks::PeaksSummary>(video, ArtifactKind::Peaks));
     return summary ? summary->duration_ms : 0;
+}
+
+// Whether the analysis holds scores that another model or another frame rate produced. Such scores
+// cannot stand beside new ones: two models need not share a scale, and at another rate the scores
+// fall on other frame times. An analysis without any score has nothing to set aside, whatever
+// model and rate it names.
+bool has_foreign_scores(const SpeakerAnalysis& stored) {
+    const bool scored = std::any_of(stored.tracks.begin(), stored.tracks.end(),
+                                    [](const SpeakerTrack& track) { return !track.scores.empty(); });
+    if (!scored) return false;
+    // The rate is compared exactly: the file holds the very float that was written.
+    const AsdConfig settings;
+    return stored.model != kModelName || stored.sample_fps != settings.fps;
 }
 
 }  // namespace
@@ -66,7 +80,9 @@
                             const std::vector<Range>& covered) {
     const config::ids::VideoId checked = TRY(config::ids::VideoId::parse(video_id));
     // The recorded fps comes from the same defaults that the scoring call uses, so the two agree
-    // as long as both take an unmodified AsdConfig.
+    // as long as both take an unmodified AsdConfig. Model and fps are recorded once for all the
+    // tracks, and a later ensure_coverage reuses the scores only when both are still current, so
+    // scores made with another model or fps must not be passed in here.
     const AsdConfig settings;
     return artifacts::write_json_at(artifacts::path(checked, ArtifactKind::ActiveSpeaker),
                                     SpeakerAnalysis{std::string(video_id), kModelName, settings.fps, tracks, covered});
@@ -119,19 +135,25 @@
 
     std::vector<SpeakerTrack> tracks;
     std::vector<Range> covered;
+    bool foreign = false;
     if (auto stored = TRY(artifacts::read_json<SpeakerAnalysis>(video, ArtifactKind::ActiveSpeaker));
         stored && (stored->tracks.empty() || !stored->covered.empty())) {
+        // Asked before the tracks are moved out, since the answer depends on their scores.
+        foreign = has_foreign_scores(*stored);
         tracks = std::move(stored->tracks);
         covered = std::move(stored->covered);
     }
     // With neither ranges nor a duration there is nothing to measure coverage against, so the
     // proxy is scored to its end and no covered ranges are recorded.
     const bool whole = wanted.empty() && duration < 1;
-    const bool stale = std::any_of(tracks.begin(), tracks.end(),
-                                   [&](const SpeakerTrack& t) { return is_stale(t, faces->tracks); });
-    // One stale track discards everything, the covered ranges included; were they kept, the times
-    // whose scores were just dropped would count as done.
-    if (whole || stale) {
+    // The stored scores are outdated when another model or frame rate made them, or when one of
+    // the tracks no longer fits its face path.
+    const bool outdated = foreign || std::any_of(tracks.begin(), tracks.end(), [&](const SpeakerTrack& t) {
+                              return is_stale(t, faces->tracks);
+                          });
+    // Foreign scores or one stale track discard everything, the covered ranges included; were they
+    // kept, the times whose scores were just dropped would count as done.
+    if (whole || outdated) {
         tracks.clear();
         covered.clear();
     }
@@ -153,9 +175,9 @@
         if (!scored && (whole || reaches(face, frames, fps))) to_score.push_back(face);
     }
 
-    // A stale analysis goes on even with nothing to score, because the file still holds the
+    // An outdated analysis goes on even with nothing to score, because the file still holds the
     // dropped scores and has to be rewritten.
-    if (missing.empty() && to_score.empty() && !whole && !stale) {
+    if (missing.empty() && to_score.empty() && !whole && !outdated) {
         if (artifacts::exists(video, ArtifactKind::ActiveSpeaker))
             return resync_person_ids(video_id, tracks, covered, faces->tracks);
         TRY(write_analysis(video_id, {}, wanted));
